On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as `UTIL` and `Util`. A path like `C:\util\read.me` then follows whichever one the directory listing gives first, even if that is a plain file or a folder without `read.me`. An existing file is reported missing, depending on listing order.

Lookup should follow the spelling under which most of the path exists. On a tie, it should prefer a folder for a component with further names below it, then byte order. Components that exist as written must still win.

`AppendComponents` walks the parts of a path from the root down and asks `MatchComponent` for the on-disk spelling of each one whose parent exists. `MatchComponent` returns the name as given if it exists. Otherwise it reads the folder and stops at the first entry that `EqualsIgnoreCase` accepts. Whatever it returns is final, because the loop appends it to `host` and never reconsiders it.

That is fine while a folder holds at most one spelling of a name. A case-sensitive file system allows several, and `readdir` promises no order among them. So the choice between `UTIL` and `Util` for a requested `util` depends on how the directory happens to be stored, and it is made without looking at what the rest of the path needs.

Take the root `/srv/app` with the folders `UTIL` and `Util`, where only `Util` contains `read.me`, and the parts `util` and `read.me`. If `readdir` gives `UTIL` first, the present loop settles on `/srv/app/UTIL`, finds no `read.me` there in any case, and returns `/srv/app/UTIL/read.me`, which does not exist. If `Util` comes first, the same call returns `/srv/app/Util/read.me`. With the new lookup, both listing orders give `/srv/app/Util/read.me`, because that branch matches both parts and the other matches only one.

The second case involves a plain file. Suppose `UTIL` is a file, `Util` is a folder, and the requested path is `util` followed by `new.txt`, which exists nowhere yet. The present code may return `/srv/app/UTIL/new.txt`, where nothing can ever be created. Depth alone does not settle this, since both branches match exactly one part. The tie therefore has to go to the folder, and the new result is `/srv/app/Util/new.txt`.

The smallest repair would be to keep `MatchComponent` and have it prefer folders, then the lowest name. That makes the result stable and handles the second case, but in the first case it would always choose `UTIL` and always miss `read.me`. The information that decides lies further down the path, so the search has to be able to return from a branch that leads nowhere. That is why I replace the one-way loop with a small recursion.

`MatchingEntries` takes over from `MatchComponent` and returns all the matching entries, sorted by byte value. `DeepestMatch` tries them in turn until one covers every part, recurses into each it tries, and keeps the result that covers the most parts. It replaces the best result only when another one is strictly deeper, so the order of the candidates decides ties. When further parts follow, `std::stable_partition` puts the folders in front and leaves the byte order intact within each group. `AppendComponents` then only has to append the unmatched parts in the case given.

The rule that a name existing as written wins has to stay, because `ResolvePath` is documented to match in any case only those components that do not exist as written. So `MatchingEntries` returns just `name` when `Exists` accepts the child, and no sibling spelling is considered at that level. This holds even if a sibling would lead deeper: a caller who spells `UTIL` exactly gets `UTIL`.

Paths without ambiguity should come out as before. With one candidate at a level, the recursion goes the same way as the loop. When nothing matches, or the folder cannot be opened, the list is empty and the remaining parts keep their given case, as they do through `parentExists` today. A lone plain file with names below it also stays as it is: it is still the only candidate, so `util` and `x` still give `/srv/app/UTIL/x`. That is why I order the folders first and do not filter out everything else.

To tell folders apart I need a check that follows links, since a link to a folder is a perfectly good middle component. `Exists` uses `lstat`, which is right for its own question but would report such a link as a link. `DirectoryExists` already has the `stat` and `S_ISDIR` pair I want, so I put it in a helper, `IsFolder`, and let `DirectoryExists` call that. Its result does not change, including for an empty `host`.

For the last component I leave the candidates in byte order and give folders no preference. `AppendComponents` has no way to know whether its caller is after a file or a folder, so a preference there would be a guess that helps one kind of caller and hurts the other. The result no longer depends on the listing, and that is as much as the available information supports.

The cost is modest. A successful case-insensitive match now reads the folder to its end, which an unsuccessful one already does. Extra branches exist only where spellings really collide, and the search stops as soon as every part is matched. Each directory handle is closed before the recursion goes deeper, so a long path does not hold a chain of open descriptors. Recursion depth is bounded by the number of parts.

A test needs a case-sensitive file system, and it cannot control `readdir` order. It should therefore create `UTIL` and `Util` and put `read.me` first in one, then in the other, expecting the existing file both times; the present code fails one of these placements whatever the listing order. Further checks should cover the plain file beside the folder with a new name below, the tie between two folders that both lack the file, which goes to `UTIL`, and an exact spelling that keeps winning over its sibling.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/detail/host_paths.h"
@@ -22,24 +24,54 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Follows links: a link to a folder is a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The entry of `folder` that equals `name` ignoring case, or `name` itself.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-  if (Exists(Child(folder, name))) return name;
+// The entries of `folder` that equal `name` ignoring case, in byte order, as
+// readdir promises none. Just `name` when it exists as written.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  if (Exists(Child(folder, name))) return {name};
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualsIgnoreCase(entry->d_name, name)) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// An existing host path, and how many of the parts it covers.
+struct Match {
+  std::string host;
+  size_t depth;
+};
+
+// Follows `parts` from index `next` on below `folder`, through every spelling
+// on disk, as far down as they exist. Of equally deep matches the first wins:
+// a folder where more parts follow, then the lowest name.
+Match DeepestMatch(const std::string& folder, const std::vector<std::string>& parts, size_t next) {
+  Match best{folder, next};
+  if (next == parts.size()) return best;
+  std::vector<std::string> names = MatchingEntries(folder, parts[next]);
+  if (names.size() > 1 && next + 1 < parts.size()) {
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return IsFolder(Child(folder, name)); });
+  }
+  for (const std::string& name : names) {
+    Match match = DeepestMatch(Child(folder, name), parts, next + 1);
+    if (match.depth > best.depth) best = std::move(match);
+    if (best.depth == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,13 +108,11 @@
 }
 
 // Names that exist in no case keep the case given, and so do the names below them.
+// Where entries differ only in case, the one that leads furthest down is taken.
 std::string AppendComponents(std::string root, const std::vector<std::string>& parts) {
-  std::string host = std::move(root);
-  bool parentExists = true;
-  for (const std::string& part : parts) {
-    host = Child(host, parentExists ? MatchComponent(host, part) : part);
-    parentExists = parentExists && Exists(host);
-  }
+  Match match = DeepestMatch(root, parts, 0);
+  std::string host = std::move(match.host);
+  for (size_t i = match.depth; i < parts.size(); ++i) host = Child(host, parts[i]);
   return host;
 }
 
@@ -93,8 +123,7 @@
 
 bool DirectoryExists(std::string_view path) {
   std::string host = ResolvePath(path);
-  struct stat info;
-  return !host.empty() && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !host.empty() && IsFolder(host);
 }
 
 bool CreateDirectory(std::string_view path) {
